The test of the guard on the receiving screens, `keyer_check` followed by `keyer_message`, puts its closed key or silent port on COM1 alone. A guard that looked at COM1 regardless of the `com_port` setting would pass it, although an operator with the key on COM2 would then lose the warning. Please run that test for both serial ports, with a closed key and with a port that does not answer. Also check that a fault on the port not in use leaves the guard quiet, costs one key sample and draws nothing.

The parameterised test `WithTheLineDownTheMessageWaitsForAKey` takes one `bool`. With `true` it calls `sim.port_absent_set(ComPort::com1, true)`, and with `false` it scripts the CTS line of `ComPort::com1` down at 0 and up again at 50 ms. Both branches name COM1 literally and the body never touches `settings.com_port`, so the test relies on the setting being 1, which is its default.

That leaves a real hole. `keyer_check` is declared as the guard on the port in use, and `com_port` selects that port: 1 is COM1 and every other value is COM2. A `keyer_check` that read COM1 whatever the setting said would satisfy both present cases. The register test at the top of the file does go through every kind of `com_port` value, but its checks end with `modem_status_read` and `key_is_down`, and it does not call the guard.

Take the closed key on COM2 with `com_port` at 2. The present lines have no such input: `GetParam()` being `false` always means COM1, and the expected result of 1 comes from COM1. Under the new lines the parameter is the pair of `ComPort::com2` and `false`, the line of COM2 goes down at 0, and `keyer_check` has to return 1 because of COM2. A guard tied to COM1 would find an idle line there, return 0 and fail.

The opposite mistake deserves a case as well. Suppose COM1 is in use with the key up, while the adapter on COM2 is unplugged. The guard should return 0, since nothing is wrong with the port the operator keys on. A guard that looked at both ports, or at the wrong one, would keep the receiving screen closed for no reason. The new test `AFaultOnThePortNotInUseDoesNotCount` puts the fault on the other port and expects 0, with the clock at exactly `key_sample_ns(380)`, because the guard is one key sample long and waits for no key.

An expected 0 can also come from a script that sets up no fault at all. To rule that out, the same test then points `com_port` at the faulty port and expects 1 from a second `keyer_check`. For the closed key this second call starts at 2.42 ms, well before the key goes up at 50 ms, so the line still reads down. A silent port stays silent, so timing does not matter in that case. Comparing the cells after both calls also pins down that the guard draws nothing even when it finds a fault, since drawing is the job of `keyer_message`.

For the parameters I combine the two ports with the existing `bool` through `::testing::Combine`, which gives four combinations as a `std::tuple<ComPort, bool>`. The alternative is a loop over the ports inside the test body. The message test scripts a probe at 300 ms and a key press at 500 ms on the fixture's own machine, so a loop would need a fresh machine and a freshly drawn screen for every pass. Separate parameterised runs get both from the fixture, and a failure names its combination directly.

I use `ComPort` rather than a raw number as the parameter because the simulated machine's scripting calls take that type. The enumerators have the values 1 and 2, so a `static_cast` to `std::uint8_t` gives exactly the setting that selects the port. Other `com_port` values, such as 0 or 255, are already in the case table of the register test, and repeating them here would add nothing about the guard.

Two tests now need the same fault on a port of their choosing, so the branch moves into a free helper, `fault_set`, which takes the machine, the port and the `bool`. It sits beside `cells_of`, which takes a machine in the same way. The remark that letting the key up at 50 ms must not close the message stays in the message test, because it explains the probe there. Finding the opposite port also becomes a small function, `other_port`, and the register test uses it in place of its own conditional expression, so the rule is written once.

The fixture is also used by a `TEST_F` that runs without a parameter, so setting `com_port` from `GetParam()` cannot go into the fixture's constructor. Each parameterised test sets it at its start instead. The comment above the fixture describes a single parameter and the one above the instantiation says the test runs twice, so both have to be reworded.

The instantiation keeps its prefix, `KeyClosedOrPortSilent`, and its names now start with the port, for example `Com2PortSilent`. A test filter that selects the old full names would therefore need the port added, while one on the prefix still matches. The checks on the message text, the attributes, the wait until 500 ms and the restored screen stay as they are and now apply to both ports. The standard header `<tuple>` joins the includes because the fixture names the type directly.

@@ -8,6 +8,7 @@
 #include "machine/key_line.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "machine/loop_timing.h"
 #include "machine/sounder.h"
@@ -34,6 +35,11 @@
   return std::llround(loop_speed * loop_step_ns(LoopStep::key_sample));
 }
 
+// The port that is not in use when this one is.
+ComPort other_port(ComPort port) {
+  return port == ComPort::com1 ? ComPort::com2 : ComPort::com1;
+}
+
 TEST_F(KeyLineTest, ComPortOneIsCom1AndEveryOtherValueCom2) {
   struct Case {
     std::uint8_t com_port;
@@ -50,7 +56,7 @@
     program_state_reset();
     platform::SimMachine m;
     settings.com_port = c.com_port;
-    const ComPort other = c.port == ComPort::com1 ? ComPort::com2 : ComPort::com1;
+    const ComPort other = other_port(c.port);
     m.cts_at(c.port, 0, true);
     // With the other port silent, a read from the wrong one would give 0xFF instead of the CTS bit
     // alone.
@@ -162,8 +168,21 @@
   return all;
 }
 
-// The parameter: the port does not answer (else the key is closed).
-class KeyerCheckTest : public KeyLineTest, public ::testing::WithParamInterface<bool> {
+// Gives a port one of the two faults the check looks for: it does not answer, or its key is closed.
+// The closed key is down from the start and let up at 50 ms.
+void fault_set(platform::SimMachine& m, ComPort port, bool silent) {
+  if (silent) {
+    m.port_absent_set(port, true);
+  } else {
+    m.cts_at(port, 0, true);
+    m.cts_at(port, ms(50), false);
+  }
+}
+
+// The parameters: the port in use, and whether the fault is a port that does not answer (else it is
+// a closed key).
+class KeyerCheckTest : public KeyLineTest,
+                       public ::testing::WithParamInterface<std::tuple<ComPort, bool>> {
  protected:
   // Shared with the TEST_F below, which has no parameter, so GetParam() must not be called here.
   // The two texts, one of them inverse, give the screen comparisons characters and attributes that
@@ -186,16 +205,27 @@
   EXPECT_EQ(sim.now(), key_sample_ns(380)) << "one key sample, no wait for a key";
 }
 
+TEST_P(KeyerCheckTest, AFaultOnThePortNotInUseDoesNotCount) {
+  const auto [port, silent] = GetParam();
+  const ComPort other = other_port(port);
+  const auto before = cells_of(sim);
+  settings.com_port = static_cast<std::uint8_t>(port);
+  fault_set(sim, other, silent);
+  EXPECT_EQ(keyer_check(), 0);
+  EXPECT_EQ(sim.now(), key_sample_ns(380)) << "one key sample, no wait for a key";
+  // The fault is really there: the check finds it as soon as com_port selects its port.
+  settings.com_port = static_cast<std::uint8_t>(other);
+  EXPECT_EQ(keyer_check(), 1);
+  EXPECT_EQ(cells_of(sim), before) << "the check itself draws nothing";
+}
+
 TEST_P(KeyerCheckTest, WithTheLineDownTheMessageWaitsForAKey) {
+  const auto [port, silent] = GetParam();
   const auto before = cells_of(sim);
-  if (GetParam()) {
-    sim.port_absent_set(ComPort::com1, true);
-  } else {
-    // Down at the check, released long before the key is pressed.
-    sim.cts_at(ComPort::com1, 0, true);
-    // Letting the key up at 50 ms must not close the message: the probe still finds it at 300 ms.
-    sim.cts_at(ComPort::com1, ms(50), false);
-  }
+  settings.com_port = static_cast<std::uint8_t>(port);
+  // A closed key goes up at 50 ms, long before the key press. That must not close the message: the
+  // probe still finds it at 300 ms.
+  fault_set(sim, port, silent);
   std::string message;
   std::string key_line;
   platform::Cell highlight;
@@ -221,10 +251,15 @@
   EXPECT_EQ(cells_of(sim), before) << "the screen under the window is back";
 }
 
-// Bool() runs the TEST_P twice, with false as KeyClosed and true as PortSilent. The TEST_F on the
-// same fixture runs once, outside this suite.
-INSTANTIATE_TEST_SUITE_P(KeyClosedOrPortSilent, KeyerCheckTest, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "PortSilent" : "KeyClosed"; });
+// Each TEST_P runs four times: on both ports, with false as KeyClosed and true as PortSilent. The
+// TEST_F on the same fixture runs once, outside this suite.
+INSTANTIATE_TEST_SUITE_P(
+    KeyClosedOrPortSilent, KeyerCheckTest,
+    ::testing::Combine(::testing::Values(ComPort::com1, ComPort::com2), ::testing::Bool()),
+    [](const auto& test) {
+      const std::string port = std::get<0>(test.param) == ComPort::com1 ? "Com1" : "Com2";
+      return port + (std::get<1>(test.param) ? "PortSilent" : "KeyClosed");
+    });
 
 }  // namespace
 }  // namespace beeplo
